The tests that run over the catalogue windows repeat themselves. Rows named after a window are put together by hand in several data functions, and some of these rely on the design name ending in a zero byte. Two tests also cover the same action, clearing a window, with nearly the same body. Each checks something that the other leaves out: one watches for an unwanted Quit request, the other covers an empty code box. State the row set-up once and cover clearing in one test. Keep every present case and check. The names of the clearing test and its Esc rows may change.

Three data functions, opensEmptyWithFocusInCodeBox_data, tabOrder_data and pasteOfOneMegabyte_data, have the same body: a "form" column of type WindowId, a loop over catalogueWindows, and a row whose name is designName(form).data(). Three more places build a longer name by hand. The keystroke test, the Esc test and the focus test each convert designName(form) to a std::string, append something and pass c_str() to QTest::newRow. All of these rows start with the same value, the form.

The short variant carries a hidden condition. designName returns a std::string_view, while QTest::newRow reads a C string, so data() is only safe when a zero byte follows the view. A comment in opensEmptyWithFocusInCodeBox_data states this, but the other two functions do the same thing without the comment. It holds today, because designName returns views of string literals. I still prefer not to depend on it in three places when a std::string removes the question.

The larger duplication is between escapeClearsFromAnyControl and clearFocusStep. Both open a window, type into it by hand, trigger Clear from some control, compare all five boxes with QStringList(5, noText), and then compare the focused control's name. The first always presses Esc, always has "zz" in the code box and always expects txtCode. The second takes the code, the starting control and the expected focus from its row. So the first test is the second one with two columns fixed.

The two bodies have drifted apart in what they check. The Esc test types into all four output fields through fillByHand and verifies that quitRequested is never emitted. The focus test types only into the title and has no spy, although one of its rows presses Esc on Command2, the Quit button. With the code box empty, nothing there would notice if Esc pressed Quit as well as clearing. With one body, every row gets the stronger set-up and the stronger check.

I therefore keep the column layout of the focus test, since it is the general one, and express the Esc cases as rows in it. For each catalogue window there are four of them, starting in txtCode, txtTitle, txtAuthor and Command2, with code "zz" and expected focus txtCode. The rows for the precursor window with their own expectations stay as they are. So do the two rows for each other window with an empty code box.

The opposite arrangement, keeping both slots and moving the common body into a helper function, suits Qt Test less well. QCOMPARE returns from the function that contains it, so a failed comparison inside a helper only leaves the helper and the slot carries on. The slot would then need an extra check of the test state. A single data-driven slot avoids that, and it is the form that most of the other tests here already use.

For the row names I add a small function, formRow, which takes the window and an optional suffix, builds the std::string, and returns the QTestData after the form has been streamed in. The string is a local of formRow and lives until that function returns. That is enough, because Qt Test copies the tag. The present loops already depend on this copy, since their row string is destroyed at the end of each iteration. On top of formRow, addFormRows declares the column and adds one row per window, which is all that the three short data functions need.

The tests that have only a form column keep their row names. For the solo window, designName gives "Form5". Today newRow receives a pointer to those characters, and afterwards it receives the c_str() of a string holding "Form5" with an empty suffix. The keystroke rows also keep their names: for the code "zq" in that window, the name is "Form5 zq" before and after.

The Esc rows do change their names. Today the precursor window with the focus in the title is the row "Form6 txtTitle" of the Esc test: it types "zz" and "typed", presses Esc, and expects empty boxes, the focus in txtCode and no Quit request. In the merged test the same case is "Form6, code, Esc in txtTitle", with "zz", txtTitle and txtCode as its values, and it goes through the same steps and the same three comparisons. The longer name separates it from the rows with an empty code box, such as ", empty box, Esc in title".

A second example shows what improves. The row "precursor, empty box, Esc on Quit" has an empty code, starts in Command2 and expects the focus to stay there. At present only the title contains "typed" when Esc arrives, and the number of Quit requests is not looked at. Afterwards title, album, time and author all contain "typed", so all four have to be emptied by Clear itself, and the spy has to count 0. The expected texts and the expected focus are the same as before.

These stronger checks should hold with the program as it stands. CatalogueForm documents clear() as emptying all five boxes and then taking the focus step, and the model window's clear() writes an empty text into every field before it writes the code box. With an empty code box no lookup runs, which makes these the rows that show Clear's own writes. A click on Command3 has no reason to emit quitRequested, and the Esc test already establishes that Esc on Command2 does not.

fillByHand has to accept the code, because the merged test needs an empty one in some rows. I give it a parameter that defaults to "zz", so a call without a code keeps its meaning. The order inside it still matters: the code goes in first, because each key typed there runs a lookup that empties the other boxes. With an empty code, keyClicks sends no keys, so the code box stays empty and the four fields keep their typed text.

One explanation must not get lost when the Esc test disappears. QTest::keyClick sends the key to the widget it is given without focusing that widget, and fillByHand therefore moves no focus either. Without the explicit setFocus, a comparison with txtCode would pass even if Clear never touched the focus. That comment moves to the setFocus call in the Esc branch of the merged test. The reason why the precursor window also ends in txtCode when its box held text goes next to the new rows.

The merged slot gets a name that covers both halves, clearFromAnyControl, since it checks the emptied boxes as much as the focus. Anyone who runs either old slot by name has to use the new one. What the test must pin down is unchanged: all five boxes are empty after Clear from a text box, from Quit or by a click, the focus is where the row says, and no Quit request is sent. No new include is needed, because the strings, the spy and the Qt Test types are already in use here.

@@ -51,10 +51,27 @@
     return out;
 }
 
-// Fills every box by hand, the code box first: its lookup empties the others.
-void fillByHand(const Boxes &b)
-{
-    QTest::keyClicks(b.code, "zz");
+// A row for one window, named after it, with the window as its first value; the caller adds the
+// values of any further columns. Qt Test copies the name.
+QTestData &formRow(WindowId form, const std::string &suffix = {})
+{
+    const std::string name = std::string(designName(form)) + suffix;
+    return QTest::newRow(name.c_str()) << form;
+}
+
+// The whole data of a test that runs once in every catalogue window.
+void addFormRows()
+{
+    QTest::addColumn<WindowId>("form");
+    for (WindowId form : catalogueWindows)
+        formRow(form);
+}
+
+// Fills the boxes by hand, the code box first: its lookup empties the others. An empty code leaves
+// the code box as it is and runs no lookup.
+void fillByHand(const Boxes &b, const QString &code = "zz")
+{
+    QTest::keyClicks(b.code, code);
     for (QLineEdit *field : {b.title, b.album, b.time, b.author})
         QTest::keyClicks(field, "typed");
 }
@@ -78,10 +95,8 @@
     void specialCodesTyped();
     void codeBoxChangeContract_data();
     void codeBoxChangeContract();
-    void escapeClearsFromAnyControl_data();
-    void escapeClearsFromAnyControl();
-    void clearFocusStep_data();
-    void clearFocusStep();
+    void clearFromAnyControl_data();
+    void clearFromAnyControl();
     void tabOrder_data();
     void tabOrder();
     void typingIntoOutputBoxChangesNothingElse_data();
@@ -96,10 +111,7 @@
 
 void TestCatalogueWindow::opensEmptyWithFocusInCodeBox_data()
 {
-    QTest::addColumn<WindowId>("form");
-    // The row name is read as a C string, so what designName() returns has to end in a zero byte.
-    for (WindowId form : catalogueWindows)
-        QTest::newRow(designName(form).data()) << form;
+    addFormRows();
 }
 
 void TestCatalogueWindow::opensEmptyWithFocusInCodeBox()
@@ -144,8 +156,7 @@
             // the typed text alone, the box goes through a, ab, abx, ab, a: the code is reached by
             // typing and again by deleting, then left in both directions.
             const QString keys = QString::fromStdString(code) + "x\b\b";
-            const std::string row = std::string(designName(form)) + " " + code;
-            QTest::newRow(row.c_str()) << form << keys;
+            formRow(form, " " + code) << keys;
         }
     }
 }
@@ -296,47 +307,11 @@
     QCOMPARE(b.title->text(), lookupRuns ? "" : "typed");
 }
 
-void TestCatalogueWindow::escapeClearsFromAnyControl_data()
-{
-    QTest::addColumn<WindowId>("form");
-    QTest::addColumn<QString>("focused");
-    for (WindowId form : catalogueWindows) {
-        // The code box, two output boxes and the Quit button; Esc has to clear from a focused
-        // button too, without pressing it.
-        for (const char *control : {"txtCode", "txtTitle", "txtAuthor", "Command2"}) {
-            const std::string row = std::string(designName(form)) + " " + control;
-            // Qt Test stores a char pointer as a QString, which is why this fits the column's
-            // type.
-            QTest::newRow(row.c_str()) << form << control;
-        }
-    }
-}
-
-void TestCatalogueWindow::escapeClearsFromAnyControl()
-{
-    QFETCH(WindowId, form);
-    QFETCH(QString, focused);
-    auto w = openWindow(form);
-    QSignalSpy quit(w.get(), &CatalogueForm::quitRequested);
-    const Boxes b(*w);
-    fillByHand(b);
-    QWidget *start = control(*w, focused);
-    // QTest::keyClick hands the key to the widget it is given without focusing it, and
-    // fillByHand() therefore moved no focus. Without this line the focus check below would not
-    // show that Esc brought the focus back.
-    start->setFocus(Qt::OtherFocusReason);
-
-    QTest::keyClick(start, Qt::Key_Escape);
-    QCOMPARE(b.all(), QStringList(5, noText));
-    // The box held text, so its lookup focused it, even in the precursor window.
-    QCOMPARE(nameOf(QApplication::focusWidget()), "txtCode");
-    QCOMPARE(quit.count(), 0);
-}
-
-// Clear's last step gives the focus to the code box, except in the precursor
-// window, where only a lookup on a non-empty code box does.
+// Clear empties all five boxes, whether by a click or by Esc in any control,
+// and never quits. Its last step gives the focus to the code box, except in
+// the precursor window, where only a lookup on a non-empty code box does.
 // clang-format off
-void TestCatalogueWindow::clearFocusStep_data()
+void TestCatalogueWindow::clearFromAnyControl_data()
 {
     QTest::addColumn<WindowId>("form");
     QTest::addColumn<QString>("code");
@@ -352,45 +327,50 @@
     // the code box.
     QTest::newRow("precursor, code, click") << WindowId::Precursor << "zz" << "Command3" << "txtCode";
     for (WindowId form : catalogueWindows) {
+        // The code box, two output boxes and the Quit button; Esc has to clear from a focused
+        // button too, without pressing it. The box holds text, so its lookup focuses it, even in
+        // the precursor window.
+        for (const char *start : {"txtCode", "txtTitle", "txtAuthor", "Command2"})
+            formRow(form, std::string(", code, Esc in ") + start) << "zz" << start << "txtCode";
         if (form == WindowId::Precursor)
             continue;
-        const std::string click = std::string(designName(form)) + ", empty box, click";
-        const std::string esc = std::string(designName(form)) + ", empty box, Esc in title";
-        QTest::newRow(click.c_str()) << form << "" << "Command3" << "txtCode";
-        QTest::newRow(esc.c_str()) << form << "" << "txtTitle" << "txtCode";
+        formRow(form, ", empty box, click") << "" << "Command3" << "txtCode";
+        formRow(form, ", empty box, Esc in title") << "" << "txtTitle" << "txtCode";
     }
 }
 // clang-format on
 
-void TestCatalogueWindow::clearFocusStep()
+void TestCatalogueWindow::clearFromAnyControl()
 {
     QFETCH(WindowId, form);
     QFETCH(QString, code);
     QFETCH(QString, start);
     QFETCH(QString, focusAfter);
     auto w = openWindow(form);
-    const Boxes b(*w);
-    QTest::keyClicks(b.code, code);
-    // With an empty code box there is no change to run a lookup, so this text shows whether Clear
-    // empties the fields itself.
-    QTest::keyClicks(b.title, "typed");
+    QSignalSpy quit(w.get(), &CatalogueForm::quitRequested);
+    const Boxes b(*w);
+    // With an empty code box there is no change to run a lookup, so the typed fields show whether
+    // Clear empties them itself.
+    fillByHand(b, code);
 
     QWidget *from = control(*w, start);
     if (start == "Command3") {
         QTest::mouseClick(from, Qt::LeftButton);
     } else {
+        // QTest::keyClick hands the key to the widget it is given without focusing it, and
+        // fillByHand() therefore moved no focus. Without this line the focus check below would
+        // not show that Esc brought the focus back.
         from->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(from, Qt::Key_Escape);
     }
     QCOMPARE(b.all(), QStringList(5, noText));
     QCOMPARE(nameOf(QApplication::focusWidget()), focusAfter);
+    QCOMPARE(quit.count(), 0);
 }
 
 void TestCatalogueWindow::tabOrder_data()
 {
-    QTest::addColumn<WindowId>("form");
-    for (WindowId form : catalogueWindows)
-        QTest::newRow(designName(form).data()) << form;
+    addFormRows();
 }
 
 void TestCatalogueWindow::tabOrder()
@@ -509,9 +489,7 @@
 
 void TestCatalogueWindow::pasteOfOneMegabyte_data()
 {
-    QTest::addColumn<WindowId>("form");
-    for (WindowId form : catalogueWindows)
-        QTest::newRow(designName(form).data()) << form;
+    addFormRows();
 }
 
 // The pasted text is 3 + (1048576 - 3) = 1048576 characters. QLineEdit cuts text at 32767 unless
